The port name tests leave room for compensating mistakes. everyCode only counts the named codes per direction, so a name that moves from one code to another keeps the totals of 50 and 75 and passes. The repeated names that the lookups document, "DVI" for six output codes and "HDMI" for seven input codes, are not checked code by code either. Please make the tests pin exactly which codes have a name in each direction, verify those documented repeats, and cover the largest int as a code. The existing checks must stay, and a failure should show which codes are wrong.

everyCode walks the codes from -1 to 256, asks both lookups for a name, verifies that the answer is not null, and adds one to a counter per direction when the answer is not empty. At the end it compares the two counters with 50 and 75. A total is a weak statement about a table, because it says how many codes have a name but not which ones. Two mistakes that cancel each other out leave it unchanged.

Suppose output code 30 loses its name and output code 40 gains one. The output counter still ends at 50 and the input counter at 75, so everyCode passes. The rows of names_data cover the ends of the runs, the gaps and the codes around them, as their comment says. Code 30 lies in the middle of a run, so that test probably does not catch the loss either.

The fix is to compare the set of named codes instead of its size. I collect the named codes of one direction in a vector and turn them into text, with each unbroken run written as its first and last code. The outputs should give "0-37 244-255" and the inputs "0-19 21-57 59-62 242-255". With the example above, the output text becomes "0-29 31-37 40-40 244-255", so the comparison fails and both wrong codes can be read from the message.

These expected runs have to follow from what the tests already assert. For outputs, 0 to 37 is 38 codes and 244 to 255 is 12, which makes the 50 that everyCode expects. For inputs, the runs hold 20, 37, 4 and 14 codes, which makes 75. They also agree with the rows I rely on: 62 is marked as the last of the first input run, 242 has an input name but no output name, and 256 has neither. The rows of names_data for the lower gaps must match as well.

I considered listing every code with its name, which would pin the tables completely. That would copy both tables into the test, and I would have to take most of the texts from the implementation, so the test would only repeat it. The runs are short enough to review by eye, and they rest on facts that the tests already state. Comparing two vectors of codes directly would also be exact, but a failure would report an index or an element rather than the shape of the whole table.

The helper that builds the text needs some care at its boundaries. It closes a run when the next code is missing or is not the current code plus one, and the next run then starts at the following element. A run of a single code comes out as "40-40", which keeps one format for all runs. An empty vector gives an empty string, so a lookup that names nothing fails the comparison instead of causing an out-of-range access.

Since each direction now has an expected text and an expected total, everyCode suits a data function with one row per direction. A failure in the output table then no longer hides the result for the input table, and the row name says which direction is wrong. I keep the null check for every code and both totals. The total follows from the runs, but it still states the number of port types, and it guards against a typing mistake when somebody updates the expected runs. The runs are compared first because their message is more useful.

Knowing which codes are named still says nothing about the names themselves. The header documents that output codes 1, 2, 25, 27, 32 and 248 are all "DVI", and that input codes 2, 11, 13, 15, 45, 57 and 248 are all "HDMI". If output code 25 started to answer "HDMI", it would still count as named, so both the old total and the new runs would accept it. A separate test should therefore ask for each of these codes and compare the text.

I give that test one row per code, not one row per name with a loop inside. A QCOMPARE in a loop does not say which iteration failed, whereas a row called "output code 25" does. The header says that these codes share the name, but it does not say that no other code has it. For that reason the test checks only the documented codes and does not claim that the lists are exhaustive.

Both data-driven tests need to choose a lookup from a column value. A small function that takes the direction and the code is enough for this, with two int constants for the directions so that they can go straight into an int column. If that function mixed up the directions, code 2 would expose it at once, because it is "DVI" as an output and "HDMI" as an input. I leave names() as it is, so the rows of names_data do not depend on the new function.

At the upper end, the loop and the 256 row go just one code past the documented range. The header promises an empty string for every code outside 0 to 255, so INT_MAX belongs in names_data as the furthest code on that side. It expects an empty string in both directions. <climits> is already included, so the row needs nothing else. The comment above names_data should also say that everyCode decides which of the codes between its rows have a name.

All of this concerns the tests only, and the lookups keep their behaviour. What has to hold afterwards is that a name which appears, disappears or moves between -1 and 256 changes the run text, and that a changed text at a documented shared code fails its own row. A wrong text at a code that is neither in names_data nor in the documented lists can still pass, and I accept that rather than duplicate the tables.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The directions of a port: each has a name table of its own.
+const int Output = 0, Input = 1;
+
+QString portName(int direction, int code)
+{
+    return direction == Output ? model_GlobalEnum::getOutputPortNameByType(code)
+                               : model_GlobalEnum::getInputPortNameByType(code);
+}
+
 QVariantList apiFields(const model_API_param &p)
 {
     return {p.m_apiText1,   p.m_apiText2,   p.m_apiNumber1, p.m_apiNumber2, p.m_apiNumber3,
             p.m_apiNumber4, p.m_netText1,   p.m_netText2,   p.m_netText3,   p.m_apiNumber5,
             p.m_apiNumber6, p.m_apiNumber7, p.m_apiNumber8};
+}
+
+// Ascending codes as text, each unbroken run as "first-last": 3, 4, 5 and 9 give "3-5 9-9".
+QString codeRuns(const QVector<int> &codes)
+{
+    QStringList runs;
+    for (int i = 0, first = 0; i < codes.size(); ++i) {
+        if (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            continue;
+        runs.append(QStringLiteral("%1-%2").arg(codes[first]).arg(codes[i]));
+        first = i + 1;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     }
 
     // The ends of each run of named codes, the gaps inside them and the codes around them: a name
-    // table shifted by one, or cut short, changes one of these.
+    // table shifted by one, or cut short, changes one of these. everyCode() checks which of the
+    // codes between them have a name.
     void names_data()
     {
         QTest::addColumn<int>("code");
@@ -74,6 +97,7 @@
             {63,        "",         ""},                        {241,  "",         ""},
             {242,       "",         "DP 1.1"},                  {244,  "DP 1.2",   "3G-SDI"},
             {255,       "HDBaseT",  "H.264"},                   {256,  "",         ""},
+            {INT_MAX,   "",         ""},
         };
         // clang-format on
         for (const auto &row : rows)
@@ -90,20 +114,51 @@
         QCOMPARE(model_GlobalEnum::getInputPortNameByType(code), input);
     }
 
-    // Every code answers with a string, empty but never null where it has no name, and the
-    // tables name as many codes as the devices have port types.
+    // Every code answers with a string, empty but never null where it has no name. The tables
+    // name exactly the codes of these runs, as many as the devices have port types.
+    void everyCode_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("output") << Output << QStringLiteral("0-37 244-255") << 50;
+        QTest::newRow("input") << Input << QStringLiteral("0-19 21-57 59-62 242-255") << 75;
+    }
+
     void everyCode()
     {
-        int named[2] = {0, 0};
+        QFETCH(int, direction);
+        QFETCH(QString, runs);
+        QFETCH(int, count);
+        QVector<int> named;
         for (int code = -1; code <= 256; ++code) {
-            const QString names[2] = {model_GlobalEnum::getOutputPortNameByType(code),
-                                      model_GlobalEnum::getInputPortNameByType(code)};
-            for (int direction : {0, 1}) {
-                QVERIFY(!names[direction].isNull());
-                named[direction] += !names[direction].isEmpty();
-            }
+            const QString name = portName(direction, code);
+            QVERIFY(!name.isNull());
+            if (!name.isEmpty())
+                named.append(code);
         }
-        QCOMPARE(QVector<int>(named, named + 2), (QVector<int>{50, 75}));
+        QCOMPARE(codeRuns(named), runs);
+        QCOMPARE(int(named.size()), count);
+    }
+
+    // The codes that the lookups document as sharing a name; other codes may have it too.
+    void sharedNames_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        for (int code : {1, 2, 25, 27, 32, 248})
+            QTest::addRow("output code %d", code) << Output << code << QStringLiteral("DVI");
+        for (int code : {2, 11, 13, 15, 45, 57, 248})
+            QTest::addRow("input code %d", code) << Input << code << QStringLiteral("HDMI");
+    }
+
+    void sharedNames()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(portName(direction, code), name);
     }
 };
 
